CdfNormInv in double precision is wrong for the smallest denormal probabilities when the thread flushes denormal results to zero but still reads denormal arguments as they are. For a p below 2^-1023 in that mode, the far tail returns about -39.85 whatever p is, with a success status. For p = 2^-1074 the quantile is about -38.467. The same p should give the same quantile whether or not results are flushed. What ErfcInv returns, and what CdfNormInv returns in the default mode, should stay exactly as it is.

CdfNormInv gets its far tail, p below 2^-53, from the inverse of erfc: it asks far_tail for the y with erfc(y) = 2p, then multiplies by the root of two and negates. The doubling happens in the call itself, as far_tail(2.0 * p). For almost every p that product is harmless, because doubling is exact. For p below 2^-1023, however, 2.0 * p is itself a denormal. If the processor flushes denormal results to zero, far_tail receives 0 and the argument is lost.

Flushing results and treating denormal arguments as zero are two separate switches. When both are on, a denormal p compares equal to zero, so it should be handled as the end of the domain long before this branch. When only the first is on, p < 0x1p-53 holds with p intact, and the doubling is the first operation to destroy it. The caller then gets a finite, plausible number and kSuccess, so nothing hints that the result is wrong.

Take p = 2^-1074 with flushing on. Today t is 0 in minus_log, the comparison with 0x1p-1000 is true, and t * 0x1p128 is still 0. log_word is meant for positive normal numbers; for a zero it reads the exponent field as -1023 and gives about -709.1. Adding 128 ln2 makes the supposed -ln t about 797.8, where the right value is 1073 ln2, about 743.7. The quantile becomes about -39.85 instead of about -38.467, and it is the same for every p below 2^-1023, because each of them arrives as the same zero.

minus_log already has the right idea: it multiplies a small t by 2^128 before taking the logarithm and puts 128 ln2 back afterwards. The doubling simply happens too early. I therefore pass the factor along with the untouched argument, and let minus_log apply it after the scaling. For the example, 2^-1074 becomes 2^-946, then 2^-945, whose logarithm is about -655.0; with 88.7 added back, -ln(2p) is about 743.7, as it should be. Neither product is denormal, so the flushing mode no longer matters.

The obvious alternative is to take minus_log(p) and subtract ln2 as a two-part number. That also avoids the denormal, but it sends every far-tail p through a different sum, and the low part could round differently. I don't want to risk changing a last bit for ordinary arguments. Applying the factor inside minus_log hands log_word exactly the same number as today whenever nothing is flushed, since every multiplication by a power of two there is exact.

To keep that equality, the limit between the two ways has to follow the factor. Today the comparison is made on 2p, so it switches at p = 2^-1001. I compare t with 0x1p-1000 / factor, which is 2^-1001 for a factor of 2 and 2^-1000 for a factor of 1. This chooses the same way for the same p, and it avoids forming factor * t for a small t just to compare it. For p = 2^-60 the log_word argument is 2^-59 before and after.

ErfcInv uses the same helper with its argument as it stands, so it passes a factor of 1.0. A small argument is still scaled by 2^128, and multiplying by 1.0 changes nothing, so its results stay the same in both modes. The comment on far_tail says t is below 2^-53, which was already too narrow for the doubled p; I state the bound for the product, 2^-52. The single-precision form widens to double first, and even the smallest single denormal, 2^-149, is a normal double there, so it isn't affected by this.

A test should set flush-to-zero alone and compare CdfNormInv with its default-mode results, bit for bit, at 2^-1074, at a few other denormals below 2^-1023, at 2^-1023 itself, and on both sides of 2^-1001. The same comparison for ErfcInv would guard the shared helper. The mode has to be restored afterwards, or later tests on that thread would run with flushing on.

@@ -9,6 +9,9 @@
 // is found by Newton's method, the derivative is 2 y/G, from y^2 = L - ln(pi L)/2, L = -ln t, which is good to 2^-10;
 // two steps in double precision reach 2^-40, the third stays a separate low part. Its residual needs L and y^2 in two
 // parts only: an error of 2^-54 in the other terms is one of 2^-61 in y. All results are within 0.52 ulp.
+//
+// The thread may flush denormal results to zero and still read denormal arguments as they are. So a denormal argument
+// is scaled up before anything else multiplies it; a product such as 2 p would be lost.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -65,18 +68,22 @@
     return (head + ((tail + tail_grid) - tail_grid)) * 0x1p-256;
 }
 
-// -ln t for a positive t that may be denormal.
-Word minus_log(double t) {
-    const bool denormal = t < 0x1p-1000;
-    const Word l = log_word(denormal ? t * 0x1p128 : t);
-    if (!denormal) return {-l.high, -l.low};
+// -ln(factor t) for a positive t that may be denormal, factor 1 or 2. A small t is scaled up before the factor joins,
+// and the limit is divided instead of t multiplied: factor t may be a denormal. All these products are exact.
+Word minus_log(double t, double factor) {
+    const bool tiny = t < 0x1p-1000 / factor;
+    if (!tiny) {
+        const Word l = log_word(factor * t);
+        return {-l.high, -l.low};
+    }
     constexpr Word shift = {0x1.62e42fefa39efp+6, 0x1.abc9e3b39803fp-49};  // 128 ln2
+    const Word l = log_word(t * 0x1p128 * factor);
     return sum(shift, Word{-l.high, -l.low});
 }
 
-// y with erfc(y) = t, t below 2^-53, in two parts.
-Word far_tail(double t) {
-    const Word l = minus_log(t);
+// y with erfc(y) = factor t, in two parts; factor is 1 or 2, factor t below 2^-52.
+Word far_tail(double t, double factor) {
+    const Word l = minus_log(t, factor);
     double y = std::sqrt(l.high - 0.5 * log_word(3.141592653589793 * l.high).high);
     double step = 0;
     for (int i = 0; i < 3; ++i) {
@@ -148,7 +155,7 @@
         const double s = 1.0 - a, h = std::fabs(s);
         *y = h < 0x1p-35 ? scaled_product(s, kHalfRootPi) : std::copysign(inverse_erf_middle(h), s);
     } else if (a < 0x1p-53) {
-        const Word tail = far_tail(a);
+        const Word tail = far_tail(a, 1.0);
         *y = tail.high + tail.low;
     } else {
         *y = a < 1.0 ? inverse_erf_tail(a) : -inverse_erf_tail(2.0 - a);
@@ -172,7 +179,8 @@
         const double s = p - 0.5, h = std::fabs(s);
         *y = h < 0x1p-35 ? scaled_product(s, kRootTwoPi) : std::copysign(on_grid(points, 1, h, 35, 1), s);
     } else if (p < 0x1p-53) {
-        const Word tail = far_tail(2.0 * p);
+        // -sqrt(2) y with erfc(y) = 2 p; p itself is handed on, 2 p may be a denormal.
+        const Word tail = far_tail(p, 2.0);
         const Word scaled = product(tail.high, kRootTwo.high);
         *y = -(scaled.high + (scaled.low + (tail.high * kRootTwo.low + tail.low * kRootTwo.high)));
     } else {
